When the preparation of some customized-call tests goes wrong, the failure hides the cause. A role section that is missing or unreadable is compared as empty text, a stored answer without the expected client ends in a string exception, and a stored file that cannot be written shows up as a host failure. Each of these should fail with a message that states its cause, so that a broken run can be understood from its output.

The three weak spots share one pattern: a step that a check depends on can fail, and nothing reports it there. `withoutError` ignores the result of `d.loadXml(section.xml())`. A null node gives empty text, empty text does not load, and the empty document then yields empty text again. The caller therefore compares "" with whatever it expects. The parser's own reason sits in `lastError()` and is dropped.

In the test that removes every tape device, `client` comes from `text.find` and goes straight into `other.replace`. Suppose the re-opened solution held `<Client>Partner</Client>` already. Then `find` gives `npos`, and `replace` throws `std::out_of_range`, which names a string position and not the missing client. A stored answer without `<SolutionManipulationInfo>` ends the same way, because a search that starts at `npos` finds nothing. With the new lines, the first input stops at "the re-opened solution does not name the client QORVA", and the second stops at "the stored answer holds no re-opened solution". I search for the two pieces separately so that the two causes stay apart. Holding the client element in `own` also lets `own.size()` replace the literal 22, which is the same length, so the replaced text is unchanged.

The loop in that test runs over two requests without saying which one is being checked, so I add a `SCOPED_TRACE` that tells the system's own client from the other one. I also assert that the section `s` exists before its contents are read. On a null section the count of `TapeCfg` elements is 0, which is exactly the expected value, so that check passes for the wrong reason and the later ones fail with empty texts. The assertion prints the answer instead.

For `withoutError` I use `ADD_FAILURE` and return an empty string. The function returns a value, and the fatal gtest assertions work only in functions that return void. Having it return a status would push the handling to its callers, whereas a recorded failure reaches the test from any of them. The missing section gets a message of its own, since a parser error about empty input would point in the wrong direction. The host test writes its file through a temporary `std::ofstream` whose state is lost. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. If the folder is not writable, the test now stops with the path, where today the host is started on a file that is absent or incomplete.

None of this changes what a sound run expects. A well-formed section still loads and loses its `Error` child as before, and the existing expectations stay in place. The new assertions hold whenever the present ones do: the recount already needs a real section, and the replacement already needs the client to be found. No separate test is needed for the messages, because they only appear when a precondition is broken.

@@ -12,10 +12,18 @@
 const char* const kCode101Message =
     "1.The configuration requires more tape drives than supported by the selected data protection software.";
 
-// The section's markup without its Error element.
+// The section's markup without its Error element. A section that is missing or does not parse
+// fails the test with the reason and gives empty text.
 std::string withoutError(xml::Node section) {
+    if (section.isNull()) {
+        ADD_FAILURE() << "the answer does not hold the section";
+        return "";
+    }
     xml::Document d;
-    d.loadXml(section.xml());
+    if (!d.loadXml(section.xml())) {
+        ADD_FAILURE() << "the section does not parse: " << d.lastError();
+        return "";
+    }
     if (xml::Node e = d.root().child("Error")) e.remove();
     return d.root().xml();
 }
@@ -246,14 +254,20 @@
     ASSERT_NE(drives, "0");
     // The first supported device is the removed one: sized on its own it needs what the solution
     // needed. Another client's answer (only the section) gets the same recount.
-    const std::size_t client = text.find("<Client>QORVA</Client>", text.find("<SolutionManipulationInfo>"));
+    const std::string own = "<Client>QORVA</Client>";
+    const std::size_t info = text.find("<SolutionManipulationInfo>");
+    ASSERT_NE(info, std::string::npos) << "the stored answer holds no re-opened solution";
+    const std::size_t client = text.find(own, info);
+    ASSERT_NE(client, std::string::npos) << "the re-opened solution does not name the client QORVA";
     std::string other = text;
-    other.replace(client, 22, "<Client>Partner</Client>");
+    other.replace(client, own.size(), "<Client>Partner</Client>");
     for (const std::string& request : {text, other}) {
+        SCOPED_TRACE(request == text ? "the system's own client" : "another client");
         const Customized r = call(33, "", request);
         EXPECT_EQ(r.status, com::S_FALSE);
         const xml::Document d = r.doc();
         const xml::Node s = d.root().name() == "QORVA" ? d.root() : section(d);
+        ASSERT_TRUE(s) << "the answer holds no section: " << r.output.text();
         EXPECT_EQ(s.child("TapeCfgs").elements("TapeCfg").size(), 0u);
         EXPECT_EQ(s.child("RequiredDrives").text(), drives);
         EXPECT_EQ(s.child("RequiredTapes").text(), tapes);
@@ -265,7 +279,10 @@
 TEST_F(CustomizedTest, TheAutomationHostReachesTheCall) {
     const std::filesystem::path file = dir_ / "stored.xml";
     const std::string text = stored("sizing-san.xml", true);
-    std::ofstream(file) << text;
+    std::ofstream storedFile(file);
+    storedFile << text;
+    storedFile.close();
+    ASSERT_TRUE(storedFile.good()) << "cannot write the stored answer to " << file.string();
     const std::string call = std::string(QORVA_HOST) + " call QorvaPlan.CoQorvaSolutionMgr GetCustomizedSolution ";
     qorva::testing::HostRun r = qorva::testing::runHost(call, "35 Vault @" + file.string());
     EXPECT_EQ(r.exitCode, 3) << r.out;  // answered, but not done
